sleepFor cannot express "wait until cancelled". Passing the largest ContinuousDuration overflows the deadline, so the sleep will most likely end at once instead of lasting. We want any duration that runs past the clock's range to mean a sleep that only cancellation ends, and sleepUntil with the last representable instant to mean the same. A timer set for that instant must never come due or count as the earliest one, so a clock is not asked to wake for it. Durations too far below zero should still end at once. Ordinary sleeps and timers keep their present behaviour.

I start with sleepFor, because the problem is there. It passes clock.now() + duration straight to sleepUntil, and that sum is plain signed 64-bit nanosecond arithmetic. ContinuousDuration::max() is the natural way to say "no limit", yet any clock reading above zero makes the sum overflow. That is undefined behaviour. In practice the result will most likely wrap to an instant far in the past.

With numbers, suppose the clock reads 5 s, which is 5000000000 ns, and the caller passes ContinuousDuration::max(), which is 9223372036854775807 ns. If the sum wraps, the deadline is -9223372031854775809 ns. In await_suspend, at_ <= clock_.now() then holds, so the task goes to resumeLater and the sleep ends normally on a later turn. The caller asked for the longest possible wait and gets almost none. A loop that relies on such a wait would spin.

The first part of the solution is an addition that saturates. instantAfter compares start with ContinuousInstant::max() - duration when the duration is positive, so the check itself cannot overflow. In the example the limit is 0 ns, 5 s is above it, and the result is the last instant of the clock. With a reading of exactly 0 ns the check does not trigger, but the plain sum is then that same last instant, so both ways lead to the same meaning.

The second part is to give that last instant a meaning, which I name never. Saturation alone would almost do, since no real clock gets that far. But earliest() returns the instant of the first timer whatever it is, so a queue holding only an unbounded sleep tells its clock to wake at the end of the range. The live clock consults earliest() both when it adds a timer and after it fires the due ones, so it would probably arm a system timer for a moment that never comes, with whatever conversion that needs.

So earliest() answers std::nullopt when the first timer is set for never. Looking at the first entry is enough: timers_ is ordered by instant and never is the largest instant, so if it comes first, every timer in the queue is set for it. For example, with one timer at 10 s and one at never, earliest() still gives 10 s. Once the first has fired, it gives nothing, where today it would give the maximum instant. An optional without a value does not compare equal to an instant, so the live clock's comparison of earliest() with the new timer's instant is false for such a timer, and that is the wanted answer.

popDue has to agree with earliest(). Today it refuses a timer only when its instant is greater than now, so a manual clock moved to the very last instant would fire an unbounded timer that earliest() no longer reports. await_suspend makes the same comparison in the opposite direction, and at that extreme reading it would end the sleep at once. I put the rule in one small function, isDue, and use it in both places. For any other instant it is just at <= now, so the boundary stays where it is: a timer due exactly at now is still due.

I considered not starting a timer at all for an unbounded sleep and leaving only the stop callback. The code itself argues against it. SleepCancellation has only a weak reference to the SleepState, and the lambda given to startTimer is what keeps the state, and the task inside it, alive. Without the timer, the state would be destroyed when await_suspend returns, and a later cancellation would find nothing to resume. Keeping the timer in the queue preserves that ownership, including the release of the task when the clock is destroyed. I extend the comment there, because a timer that never fires otherwise looks pointless.

Another way would be to reject oversized durations, but sleepFor has no error of that sort today, and callers would then each have to clamp the value themselves. A separate function for unbounded waits would need a new declaration in the header. Several services keep sleepFor behind an injected wait that takes only a duration, so a meaning carried by the duration reaches them without any change to their signatures.

The negative side deserves the same care, although it is less likely to matter. A very negative duration added to a negative reading can overflow downwards and wrap into the far future, which would turn a sleep that should be over into one that hangs. instantAfter stops at ContinuousInstant::min() in that case, and await_suspend then sees a deadline that has passed. For sums inside the range, instantAfter returns start + duration exactly as now.

The helpers are private to this source file, so a test cannot call them directly. They are constexpr, however, and a few static_assert lines can pin the extremes next to the code: one nanosecond plus the maximum duration is never, minus one nanosecond plus the minimum duration is the minimum instant, and never is not due even at never. They cost nothing at run time and fail the build if someone simplifies the arithmetic later.

A behavioural test belongs with the manual clock. It should start a task that sleeps for ContinuousDuration::max() from a reading above zero, advance the clock by a long stretch, check that the task is still suspended, then cancel it and expect CancellationError. A second case should put an ordinary timer beside the unbounded one and check that the ordinary one still fires at its instant. It is also worth checking that earliest() has no value when only the unbounded timer is left.

@@ -3,6 +3,36 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// The last instant of the clock stands for no instant at all: what is set for it is never due
+// and stays pending until it is cancelled.
+constexpr ContinuousInstant never = ContinuousInstant::max();
+
+// Whether a timer or a sleep set for at has reached its end at now.
+constexpr bool isDue(ContinuousInstant at, ContinuousInstant now) {
+    return at != never && at <= now;
+}
+
+// The instant that lies duration after start. A sum beyond the range of the clock stops at the
+// end of the range, so a duration too long to count gives never, not an instant in the past.
+constexpr ContinuousInstant instantAfter(ContinuousInstant start, ContinuousDuration duration) {
+    if (duration > ContinuousDuration::zero() && start > ContinuousInstant::max() - duration) {
+        return never;
+    }
+    if (duration < ContinuousDuration::zero() && start < ContinuousInstant::min() - duration) {
+        return ContinuousInstant::min();
+    }
+    return start + duration;
+}
+
+static_assert(instantAfter(ContinuousInstant{ContinuousDuration{1}}, ContinuousDuration::max()) == never);
+static_assert(instantAfter(ContinuousInstant{ContinuousDuration{-1}}, ContinuousDuration::min()) ==
+              ContinuousInstant::min());
+static_assert(!isDue(never, never));
+
+} // namespace
 
 ContinuousClock::time_point ContinuousClock::now() noexcept {
     timespec reading{};
@@ -30,14 +60,16 @@
 }
 
 std::optional<ContinuousInstant> TimerQueue::earliest() const {
-    if (timers_.empty()) {
+    // never sorts after every other instant, so a queue that begins with it holds nothing that
+    // its clock has to wake for.
+    if (timers_.empty() || timers_.begin()->first.first == never) {
         return std::nullopt;
     }
     return timers_.begin()->first.first;
 }
 
 std::optional<std::function<void()>> TimerQueue::popDue(ContinuousInstant now) {
-    if (timers_.empty() || timers_.begin()->first.first > now) {
+    if (timers_.empty() || !isDue(timers_.begin()->first.first, now)) {
         return std::nullopt;
     }
     auto node = timers_.extract(timers_.begin());
@@ -80,14 +112,15 @@
 void SleepAwaiter::await_suspend(std::coroutine_handle<> handle) {
     TaskCore& task = requireCurrentTask();
     cancelled_ = false;
-    if (at_ <= clock_.now()) {
+    if (isDue(at_, clock_.now())) {
         TaskCore::resumeLater(task.shared_from_this(), handle);
         return;
     }
     auto state =
         std::make_shared<SleepState>(SleepState{&clock_, 0, task.shared_from_this(), handle, &cancelled_});
     // The timer holds the sleep; the cancellation only finds it, so a clock that is destroyed
-    // with the timer pending releases the task.
+    // with the timer pending releases the task. A sleep until never needs its timer for the same
+    // reason: the timer does not fire, but it keeps the task until the cancellation comes.
     state->timer = clock_.startTimer(at_, [state] { state->finish(false); });
     onCancel_.emplace(task.stopToken(), SleepCancellation{state, &task.executor()});
 }
@@ -105,7 +138,8 @@
 }
 
 Async<> sleepFor(Clock& clock, ContinuousDuration duration) {
-    return sleepUntil(clock, clock.now() + duration);
+    // A duration that reaches past the range of the clock sleeps until the task is cancelled.
+    return sleepUntil(clock, instantAfter(clock.now(), duration));
 }
 
 } // namespace platform
